When a sealed stream with a bound file writes its content back, on destruction or before loading another file, a failed write goes unnoticed: the content is dropped and nobody is told. Such a failure should be reported on standard error with the file's name and the reason. The recorded reason must also be right when the save failed because the stream was empty.

The destructor and `LoadFile` both copy `boundFile_`, call `SaveToFile` on the copy and then clear `boundFile_`. Both ignore the return value, although `SaveToFile` returns 0 when the file could not be written. After that point the content is gone: the destructor ends the object, and `LoadFile` goes on to open another file. Whatever the stream held since its last successful save is lost, and nothing says so.

Neither place can pass the failure on. A destructor has no result, and the boolean from `LoadFile` describes the new file, so using it for the old one would change what callers get today. Refusing the new load, or keeping the old binding, would also change behaviour that callers may rely on. What is missing is a message, so I keep the control flow and put the write and its report into one file-local helper, `WriteBack`, that both places call. It writes to `stderr`, because nothing this code already calls offers a general line in the system log. The path and the fault text are engine strings in CP932, so both go through `Cp932ToShownUtf8`, which exists for text shown to a person, including on a terminal.

The message is only useful if `FileLastFault` describes this failure. `SaveToFile` sets the fault when the sealed form is larger than `mostBytes`, but when `Save` returns 0 neither existing branch runs, so the fault text is still the one from some earlier call. That happens when the stream has been cleared and holds no bytes. A bound stream can reach this state, and the report would then give an unrelated reason. I therefore add a branch for `written == 0` that records the system text for `ENODATA`. The return value stays 0, and the file on disk is still not touched.

Building the message allocates strings, and one of the callers is a destructor, where an escaping `std::bad_alloc` would terminate the program. The write-back may have failed for lack of memory in the first place, so the helper catches that exception and prints a fixed line that needs no string. The helper also needs the path to outlive the call, which the local copies in both callers already ensure.

Take a stream bound to `save/a.dat` whose folder has become read-only. Today its destruction prints nothing. With the helper it prints `VeskSealStream: save/a.dat is not written back: Permission denied`, assuming an English locale and that error from the system. If the same stream is cleared before destruction, the reason is the `ENODATA` text, "No data available" on Linux, instead of a leftover one. A test should capture `stderr` for a failing write-back from the destructor and from `LoadFile`, check that a successful one prints nothing, and check `FileLastFault` after `SaveToFile` on a cleared stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,10 +43,31 @@
 
 VeskSealStream::VeskSealStream() { Reset(); }
 
+namespace {
+
+// Writes a bound stream back to its file. Neither caller can hand a failure
+// on, and the content is gone afterwards, so a failure is told on stderr,
+// with the file and the reason.
+void WriteBack(VeskSealStream* stream, const std::string& path) {
+  if (stream->SaveToFile(path.c_str()) != 0) return;
+  try {
+    const std::string name = Cp932ToShownUtf8(path);
+    const std::string fault = Cp932ToShownUtf8(FileLastFault());
+    std::fprintf(stderr, "VeskSealStream: %s is not written back: %s\n", name.c_str(),
+                 fault.c_str());
+  } catch (const std::bad_alloc&) {
+    // Called from the destructor too: nothing may be thrown from here.
+    std::fputs("VeskSealStream: a bound file is not written back (no memory to say which)\n",
+               stderr);
+  }
+}
+
+}  // namespace
+
 VeskSealStream::~VeskSealStream() {
   if (!boundFile_.empty()) {
     std::string path = boundFile_;
-    SaveToFile(path.c_str());
+    WriteBack(this, path);
     boundFile_.clear();
   }
 }
@@ -168,6 +190,10 @@
     written = Save(sealed.Get());
     if (written > 0 && sealed->GetSize() > mostBytes) {
       FileSetLastFault(SystemErrorText(EFBIG));
+    } else if (written == 0) {
+      // The content is empty (the stream was cleared). No file call failed,
+      // so the fault would still be that of some earlier call.
+      FileSetLastFault(SystemErrorText(ENODATA));
     } else if (written > 0) {
       std::vector<uint8_t> bytes(sealed->GetSize());
       sealed->Seek(0);
@@ -184,7 +210,7 @@
 bool VeskSealStream::LoadFile(const char* path, bool readOnly) {
   if (!boundFile_.empty()) {
     std::string bound = boundFile_;
-    SaveToFile(bound.c_str());
+    WriteBack(this, bound);
     boundFile_.clear();
   }
   VeskFileStream* file = new VeskFileStream();
